The test that a demo suite reported made survives a power loss can pass without the simulated power loss taking anything away. If the loss undid nothing, or the suite were written past the fault layer, the files would compare equal all the same.

The test should show that suite creation goes through the fault layer. It should also show that this same power loss takes back unflushed changes to the finished suite: a file created, one overwritten, one renamed and one unlinked. The suite must then be exactly as it was reported made. All present checks stay.

The test takes a snapshot called `made` right after `CreateDemoSuite`, calls `scope.Io.PowerLoss()`, takes a second snapshot called `kept` and compares the two. That is the right comparison for a durability promise, but its good result is that nothing happened. A power loss that works on a fully flushed suite and a power loss that does nothing at all leave the same directory behind, so the test cannot tell them apart.

Two faults would go unnoticed. The first is in the fault layer: if `PowerLoss` stopped undoing unsynced writes or unflushed directory changes, the suite would still compare equal. The second is in suite creation: if the files were written by some route other than the installed `TFaultIo`, the layer would have nothing recorded to undo, and the test would again pass while proving nothing about flushing.

For the first fault I want a control inside the same scope. Once `made` is taken, I change the finished suite and flush nothing: I create one file, overwrite the start of another, rename a third and unlink a fourth. `TFaultIo` promises that a power loss drops every unsynced write and undoes every create, rename and unlink whose directory was not flushed. These four changes therefore exercise each part of that promise, and the comparison that follows needs no new expectation, because the suite has to equal `made` again.

A separate test of the fault layer on a scratch file would be the other choice. It would show that the layer can lose something, but not that the loss applied to this suite does. It would also leave the present test as weak as it is. Keeping the control here costs no second suite and lets the existing " lost" and " changed" messages name the path that was not restored.

For the second fault I compare `scope.Io.Calls()` with the number of files right after creation. Every file needs at least an open and a write, so a creation that goes through the layer makes more calls than there are files. This is a coarse lower bound and does not prove that each single file took that route. I prefer it to an exact number, which would change whenever writing is reorganised.

The control itself must not be empty either, so I look at the disk before the loss. Suppose the suite has 120 files. After the four changes, one path has other bytes, and the renamed and unlinked paths are gone, so exactly 3 of the 120 paths differ. The total is still 120, because the created file makes up for the unlinked one and the rename leaves the count alone. If the power loss then did nothing, the present lines would compare 120 untouched files and pass. The new lines would report one file as changed and two as lost. The size comparison alone would still see 120 and 120, which is why the byte comparison matters.

A few details need care. The snapshot paths come from the directory iterator, so they are operating system paths, and I pass them straight to the `TFaultIo` methods instead of through the `sysio` functions, which expect CP1251. I open files with `O_RDWR`, so that the layer can read the old bytes through the same descriptor if it works that way. The new file is opened with `O_EXCL`, so a clash with a suite file fails loudly. The three changed files are the first three of the snapshot, and for that reason the check for more than 100 files has to come before the changes and stop the test when it fails.

The snapshot must be taken before the control changes, otherwise the comparison would expect them to last. The helpers belong with the other local ones in the unnamed namespace, `<fcntl.h>` is included for the open flags, and the opening comment should mention the new half of the claim. Nothing in the program changes. What the test now pins down is that a loss which takes back unflushed work leaves the finished suite exactly as reported.

@@ -1,6 +1,6 @@
 // The demo suite's configuration: screen descriptions readable in the table control's format,
 // output fields that name fields of their structures, the two-language alias; and a suite
-// reported made survives a power loss.
+// reported made survives a power loss that takes back every unflushed change made after it.
 #include "tests/workflow/WorkflowFixture.h"
 
 #include "messages/Mnudesc.h"
@@ -8,6 +8,7 @@
 #include "paths/Rdwr_cfg.h"
 #include "tests/support/FaultIo.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -88,6 +89,28 @@
   return s;
 }
 
+// Writes text at the start of the file at path (an OS path) without a sync.
+void WriteUnflushed(TFaultIo& io, const std::string& path, int flags, const std::string& text) {
+  int fd = io.Open(path, O_RDWR | flags, 0666);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(io.Write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  EXPECT_EQ(io.Close(fd), 0) << path;
+}
+
+// Changes a made suite (at least three files) through io and flushes nothing: one file created,
+// one overwritten, one renamed, one unlinked.
+void ChangeUnflushed(TFaultIo& io, const std::string& root,
+                     const std::map<std::string, std::string>& made) {
+  auto it = made.begin();
+  const std::string& written = (it++)->first;
+  const std::string& renamed = (it++)->first;
+  const std::string& unlinked = it->first;
+  WriteUnflushed(io, root + "/unflushed.tmp", O_CREAT | O_EXCL, "never flushed");
+  WriteUnflushed(io, written, 0, "never flushed");
+  EXPECT_EQ(io.Rename(renamed, renamed + ".moved"), 0) << renamed;
+  EXPECT_EQ(io.Unlink(unlinked), 0) << unlinked;
+}
+
 } // namespace
 
 TEST_F(TSuiteFixture, ScreensAndStructuresOfTheDemoSuite) {
@@ -165,9 +188,21 @@
     scope.Io.ModelSyncs();
     CreateDemoSuite(root, ref, {});
     made = files();
+    ASSERT_GT(made.size(), 100u);
+    // The suite was written through the fault layer: more than one call a file.
+    EXPECT_GT(scope.Io.Calls(), static_cast<long>(made.size()));
+    // Changes that the power loss must take back, seen on the disk before it.
+    ChangeUnflushed(scope.Io, root, made);
+    std::map<std::string, std::string> changed = files();
+    int differing = 0;
+    for (const auto& [path, bytes] : made) {
+      auto it = changed.find(path);
+      if (it == changed.end() || it->second != bytes) ++differing;
+    }
+    EXPECT_EQ(differing, 3);                  // overwritten, renamed, unlinked
+    EXPECT_EQ(changed.size(), made.size());   // one created, one unlinked
     scope.Io.PowerLoss();
   }
-  EXPECT_GT(made.size(), 100u);
   std::map<std::string, std::string> kept = files();
   for (const auto& [path, bytes] : made) {
     auto it = kept.find(path);
